The SRTP example demonstrates 128-bit AES keys only, although the library also takes 192-bit and 256-bit keys from the application. Someone who needs a longer key has no working example of the matching key size and settings. Let the user choose 128, 192 or 256 on the command line. Without an argument it should stay at 128, and anything else should be refused with a usage message.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It declares `key` as 16 bytes, fills it from `/dev/urandom` using `sizeof(key)`, and builds `flags` without any key-length flag. The library's contract for `add_srtp_ctx` is that `key` holds 16 bytes by default, 24 with `RCE_SRTP_AES192` and 32 with `RCE_SRTP_AES256`, while `salt` is always 14 bytes. The example therefore shows one of three supported lengths, and it does not show that the buffer size and the flag have to change together.

That pairing is what I want the example to teach, so a single choice should set both values. I compare the argument with the three accepted strings, and each branch sets `key_size` and, where one is needed, `key_flag`. Parsing a number and dividing by 8 would be shorter, but it would still need a range check and a separate mapping to the flags, and the link between length and flag would be harder to see. I also prefer a run-time argument to a compile-time constant, because one build can then exercise all three lengths.

The buffer becomes 32 bytes, the longest case, and only `key_size` bytes are read into it. With a shorter key the rest of the array stays unset, which is fine because the library is told the length through the flags and should read no further. `sizeof(key)` can no longer be the read count, since it would always be 32. I give `key_size` the type `std::streamsize`, which is what `read` expects. The salt read stays as it is. `key_flag` goes into the shared `flags` value, which probably reaches both the sending and the receiving stream, so the two ends should agree on the length.

Two inputs show the difference. With `./srtp 256`, the program today reads 16 key bytes and sets no length flag, so it runs with a 128-bit key and says nothing about it. Afterwards it reads 32 bytes and sets `RCE_SRTP_AES256`. With `./srtp 512`, today's program also runs with a 128-bit key. Afterwards `key_size` stays 0, the usage line goes to stderr and the program returns 1 before it opens `/dev/urandom`. A second argument is refused in the same way. This is a visible change for anyone who passes stray arguments, but silently running with a different key length than the one requested would be worse.

With no argument, `bits` is "128", `key_size` is 16 and `key_flag` is 0, so the key length and the flags are the same as now. The comment at the top needs a line on how to run the program, next to the build command. A check should run the example with no argument and with each of the three lengths, expecting exit status 0, and then with an unknown length, expecting status 1 and the usage text.

@@ -4,6 +4,9 @@
 //
 // Build against an installed Tessal:
 //   c++ -std=c++17 srtp.cc $(pkg-config --cflags --libs tessal) -o srtp
+//
+// Run with the AES key length in bits, 128 when left out:
+//   ./srtp [128|192|256]
 #include <tessal/tessal.hh>
 
 #include <cstdio>
@@ -11,17 +14,36 @@
 #include <fstream>
 #include <vector>
 
-int main() {
+int main(int argc, char **argv) {
+    // The key's size and the flag that announces it must match; 128-bit keys
+    // are the default and have no flag.
+    const char *bits = argc > 1 ? argv[1] : "128";
+    std::streamsize key_size = 0;
+    int key_flag = 0;
+    if (std::strcmp(bits, "128") == 0) {
+        key_size = 16;
+    } else if (std::strcmp(bits, "192") == 0) {
+        key_size = 24;
+        key_flag = tessal::RCE_SRTP_AES192;
+    } else if (std::strcmp(bits, "256") == 0) {
+        key_size = 32;
+        key_flag = tessal::RCE_SRTP_AES256;
+    }
+    if (argc > 2 || key_size == 0) {
+        std::fprintf(stderr, "usage: srtp [128|192|256]\n");
+        return 1;
+    }
+
     // A fresh key per session: never reuse one across sessions.
-    uint8_t key[16];
+    uint8_t key[32];  // room for the longest; key_size bytes are used
     uint8_t salt[14];
     std::ifstream urandom("/dev/urandom", std::ios::binary);
-    if (!urandom.read(reinterpret_cast<char *>(key), sizeof(key)) ||
+    if (!urandom.read(reinterpret_cast<char *>(key), key_size) ||
         !urandom.read(reinterpret_cast<char *>(salt), sizeof(salt))) {
         return 1;
     }
     const int flags = tessal::RCE_SRTP | tessal::RCE_SRTP_KEYS_FROM_USER |
-                      tessal::RCE_SRTP_AUTH_TAG | tessal::RCE_SRTP_ANTI_REPLAY;
+                      tessal::RCE_SRTP_AUTH_TAG | tessal::RCE_SRTP_ANTI_REPLAY | key_flag;
 
     tessal::context ctx;
     tessal::session *session = ctx.create_session("127.0.0.1");
